GlassButton is a QPushButton, but it shows the ampersands in its text literally. "&Open" is drawn as "&Open" and "Save && Close" with both ampersands. The size hint and the accessible name set at construction count them too, although the base class already treats a single ampersand as the mnemonic marker. Labels should follow the usual push button rule, with or without a symbol: a single ampersand is hidden and marks the next character, which is underlined where the style asks for it, and a doubled one shows as one. Labels without ampersands must look and measure as before.

GlassButton passes its text to the QPushButton constructor, so it inherits that class's convention for ampersands. A single '&' marks the following character as the mnemonic, and "&&" stands for a literal ampersand. Qt registers the keyboard shortcut from that text on platforms that use mnemonics. The custom painting does not follow the convention, so a label written correctly for a push button comes out with its markup showing.

The cause is in the two drawText() calls. The one for a button without a symbol passes only Qt::AlignCenter, and the one beside a symbol passes Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, drawText() treats '&' as an ordinary character. "&Open" is therefore painted with five glyphs, and no letter is underlined to show which key activates the button.

The measurements repeat the mistake. sizeHint() calls fontMetrics().size() with Qt::TextSingleLine alone, and the symbol branch calls horizontalAdvance() on the raw text. The constructor also hands the raw text to setAccessibleName(). An explicit accessible name normally takes precedence over the name Qt would derive from the text, so assistive tools receive the ampersand as well.

Changing only the drawing flags would not be enough. The symbol branch centres symbol, gap and text as one block, using a width that would still include the hidden '&'. The block would sit too far to the left, and the hint would reserve room for a glyph that is no longer painted. Painting, measuring and naming have to agree on what the label is.

I want one small function, shownText(), that applies the rule to a string. It skips an '&' that does not directly follow another marker, and copies the character after it whatever that is. "&Open" becomes "Open", "Save && Close" becomes "Save & Close", and a trailing lone '&' disappears. The constructor, sizeHint() and the symbol layout can all use it. It needs to be defined before the constructor, so I would move the existing symbol gap and symbol size helpers up with it rather than open a second unnamed namespace.

For drawing I would keep passing text() itself and let Qt interpret it, because the cleaned string no longer says which character is the mnemonic. The underline is a matter for the style: some styles never show it, and others probably only while Alt is held. So mnemonicFlags() starts from Qt::TextShowMnemonic and adds Qt::TextHideMnemonic when QStyle::SH_UnderlineShortcut says no. Always underlining would be simpler, but it would look foreign next to native buttons on platforms without mnemonics.

An alternative for measuring is to call QFontMetrics::size() with Qt::TextShowMnemonic and take its width in the symbol branch too. That width can be rounded differently from horizontalAdvance(), which could shift existing labels by a fraction of a pixel. Passing shownText() to the calls already in place avoids this: for a label without an ampersand the string is identical, so the hint and the centring are identical too.

Take a font whose characters are each 8 pixels wide and whose height is 16. For "&Open" the present sizeHint() measures 40, which by the comment's own arithmetic gives a width of 68 without a symbol. Measuring "Open" gives 32, and the hint becomes 60. With a symbol both hints grow by the same 19, to 87 and 79.

The same font shows the effect on the symbol layout in a button 100 wide. Today left is (100 - 12.8 - 6 - 40) / 2, which is 20.6. With the text measured at 32 it is 24.6, so the visible block is properly centred. "Save && Close" goes from 13 characters to 12, both in the measurement and on the button.

There is one visible consequence to accept. A caller that writes a lone '&' and means it literally, as in "Cut & Paste", sees that character today and will no longer see it. A push button expects "&&" there, and the base class already reads the single one as a marker, so I consider this the right result. The texts passed to GlassButton still have to be checked for such a case. The callers I know of that use setProminent() with Theme::mark() change only the tint, and the welcome view adds 16 to whatever width sizeHint() returns, so neither depends on the old measurement.

Two limits remain. The accessible name is still taken once, at construction, so a later setText() does not refresh it; that is existing behaviour and a separate matter. Qt may also leave out a whole "(&O)" suffix when mnemonics are hidden, as is common in some East Asian translations. In that case the measured width is slightly generous, which leaves a little extra space but cuts nothing off.

A test should pin down that a button made with "&Open" has the same sizeHint() as one made with "Open", with and without a symbol, and that its accessibleName() is "Open". "Save && Close" should give the accessible name "Save & Close" and keep text() unchanged. Rendering "&Open" and "Open" under a style that answers 0 for SH_UnderlineShortcut should produce equal images at equal size, and a style that answers 1 should add only the underline. A label without ampersands should keep its hint and its name.

@@ -3,6 +3,9 @@
  * symbol name: a valid tint replaces the glass with a solid fill and turns the ink white, and a
  * symbol widens the size hint and moves the text aside. paintEvent() reads both anew, along with
  * the hover, press, focus and enabled states.
+ *
+ * The text follows QPushButton's rule for '&': a single one marks the mnemonic and is not shown, a
+ * doubled one shows as one. Painting, size hint and accessible name all go by the text as shown.
  */
 #include "kit/GlassButton.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,17 +35,44 @@
     drawTranslucentRoundedRect(painter, rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, border, fill);
 }
 
+namespace {
+constexpr double kGlassSymbolGap = 6;
+double glassSymbolSize(const QFontMetrics& metrics) { return metrics.height() * 0.8; }
+
+// The text as it reads on the button: the '&' that marks a mnemonic is left out, and "&&" gives one
+// '&'. So "&Open" reads "Open", and "Save && Close" reads "Save & Close".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The flags that make drawText() read '&' by the same rule. Whether the mnemonic is underlined is
+// the style's choice, as it is for the toolkit's own buttons.
+int mnemonicFlags(const QWidget* widget) {
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+} // namespace
+
 GlassButton::GlassButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
-    setAccessibleName(text);
+    // Assistive tools read this name out as it stands, so it must not hold the mnemonic's mark.
+    setAccessibleName(shownText(text));
     setCursor(Qt::ArrowCursor);
     // Makes Qt repaint on enter and leave, which the hover shade in paintEvent() depends on.
     setAttribute(Qt::WA_Hover);
 }
-
-namespace {
-constexpr double kGlassSymbolGap = 6;
-double glassSymbolSize(const QFontMetrics& metrics) { return metrics.height() * 0.8; }
-} // namespace
 
 void GlassButton::setProminent(const QColor& tint) {
     m_tint = tint;
@@ -57,7 +88,8 @@
 }
 
 QSize GlassButton::sizeHint() const {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    // Measured as shown, so that the mark of a mnemonic takes no room: "&Open" is as wide as "Open".
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, shownText(this->text()));
     const int symbol = m_symbol.isEmpty() ? 0 : int(std::ceil(glassSymbolSize(fontMetrics()) + kGlassSymbolGap));
     // With text 40 wide and 16 high the hint is 68 × 28; a symbol at a font height of 16 adds 12.8
     // + 6, rounded up to 19, for a width of 87.
@@ -96,18 +128,21 @@
     if (!isEnabled())
         ink.setAlphaF(0.35);
     p.setPen(ink);
+    // drawText() gets the text with its marks, since it needs them to find the letter to underline;
+    // the width below is that of the text without them.
+    const int mnemonic = mnemonicFlags(this);
     if (m_symbol.isEmpty()) {
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), int(Qt::AlignCenter) | mnemonic, text());
         return;
     }
     const double symbol = glassSymbolSize(fontMetrics());
-    const double textWidth = fontMetrics().horizontalAdvance(text());
+    const double textWidth = fontMetrics().horizontalAdvance(shownText(text()));
     // Symbol, gap and text are centred as one block: in a width of 100, 12.8 + 6 + 41.2 leaves a
     // margin of 20 on the left.
     const double left = (width() - symbol - kGlassSymbolGap - textWidth) / 2;
     Symbols::paint(p, QRectF(left, (height() - symbol) / 2, symbol, symbol), m_symbol, ink);
-    p.drawText(QRectF(left + symbol + kGlassSymbolGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRectF(left + symbol + kGlassSymbolGap, 0, textWidth + 1, height()),
+               int(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic, text());
 }
 
 } // namespace kestro
